The sine fit behind the SINAD and level spread figures gives up on tones that it could measure. A tone at exactly half the sample rate comes back with an all-zero fit, as if the block were silent. A very slow tone is accepted or refused depending on how many samples a block holds, rather than on the tone. Both kinds should be fitted whenever the samples determine the answer, with one criterion for every block length. Blocks that really cannot be fitted should still give an all-zero fit, and ordinary tones should measure as they do today, apart from rounding.

fitSine looks for the a, b and c that make a*cos(wt) + b*sin(wt) + c closest to a block of samples. Today it sums the products of the cosine, the sine, the constant and the samples, builds the three-by-three normal equations from those sums, and solves them by Cramer's rule. Before dividing, it compares the determinant d with 1e-12 and returns an all-zero SineFit when the absolute value of d is smaller. That single comparison is the source of both problems.

The first problem is a tone at half the sample rate. There radiansPerSample is pi, so the cosine alternates between 1 and -1 while the sine is zero at every sample, apart from rounding. The sine's row and column in m are then practically zero, and so is the determinant. The code treats the whole system as unsolvable, although only b is undetermined. The cosine and the constant are clearly distinct, and together they describe the block completely.

Take 960 samples at 48000 Hz that alternate between 0.5 and -0.5, with a frequency of 24000. Under the present lines cc is 960 and c1 is 0, but ss is only the sum of squared rounding errors, each error being a tiny fraction of 1e-12. The determinant therefore lies far below 1e-12, and amplitude, signalEnergy and residualEnergy all stay at 0. A loud, steady tone looks exactly like silence. sinadDecibels and levelSpreadDecibels probably turn that into infinite results, because they work from these fields.

The second problem is that the limit has no natural scale. Each entry of m is a sum over the block, so the determinant grows with the cube of the block length. The same slow tone gives a determinant 216 times larger in a 960-sample block at 48000 Hz than in a 160-sample block at 8000 Hz. Whether it passes 1e-12 then depends on the sample rate as much as on the tone. A tone of 0.01 Hz at 48000 Hz has a determinant of about 4e-13 and is refused, even though double arithmetic can still separate its cosine from a constant.

Moving the threshold does not solve this. A smaller absolute limit would let the half-rate case through to a division by a determinant made of rounding errors, which gives an arbitrary b. Dividing d by the cube of the block length would remove the dependence on length, but one number still cannot say which column is the redundant one. I need to examine the cosine and the sine separately, so that one can be dropped while the other is kept.

I therefore replace the normal equations with an orthogonal projection. The cosine has its mean removed and is scaled to length 1. The sine has its mean removed, then its part along the scaled cosine, and is scaled in turn. Whatever is left of each column before scaling is exactly the part that the earlier columns cannot express. This also avoids forming products of products, so less precision is lost when the columns are nearly parallel.

The test for independence then becomes simple. Both columns have unit amplitude, so the rms of the remaining part is a figure that does not grow with the number of samples. I set the limit at 1e-8. At half the sample rate the sine's rms is around 1e-13, well below the limit. For the 0.01 Hz tone at 48000 Hz, the cosine keeps an rms of about 2.3e-7 after its mean is removed, so it passes and the tone is fitted.

The two columns need different treatment when they fail. If the sine has nothing independent left, b is 0 and the cosine carries the tone alone. If the cosine has nothing left, it is constant over the block and cannot be told from the offset. That happens when the frequency is a multiple of the sample rate, or when a tone is too slow to bend measurably within a block. In those cases I return the all-zero fit, because a lone sine would be a poor guess at a tone of unknown phase.

One trap needs an explicit condition. With only two samples, the constant and the cosine can reproduce any block exactly, and the sine is then dependent for lack of dimensions rather than because it vanishes. Without a check, such a block would count as a perfect tone with no residual. Today its determinant is zero apart from rounding, so it gets the all-zero fit. I keep that result by refusing any block with fewer than three samples.

The fields of SineFit must keep their meaning. The projections onto the unit columns are not a and b themselves, and the fitted tone can have a non-zero mean within a block that holds a fractional number of periods. So I recover a and b by back substitution, derive the offset from the block's mean, and still compute signalEnergy from the plain cosine and sine. Otherwise the tone's own mean would move from signal to offset, and the results for ordinary frequencies would shift.

A normal case shows that the two methods agree. A block of 0.5*cos(wt) + 0.1 at 1000 Hz and 48000 Hz holds twenty whole periods, so cc and ss are 480 and the cross sums are zero. Today d is 480 * 480 * 960, and Cramer's rule gives a = 0.5 and an offset of 0.1. In the new form the cosine's length is the square root of 480, about 21.9, the projection is half of that, and division gives 0.5 again with the mean of 0.1 as offset. For the alternating block, a becomes 0.5 and b 0, so the amplitude is 0.5, signalEnergy is 240 and the residual is only rounding.

The amplitude at half the sample rate deserves a comment. The samples alternate with a height that depends on the phase at which the tone was sampled, and nothing in them reveals the height of the underlying sine. The fit can only report the height of the samples. That still suits a comparison between blocks of a steady tone, but a reader should not take it for the true peak, so I say so beside amplitude.

The basis depends only on the block length and the frequency, because every block starts its angle at zero. fitBlocks uses one length and one frequency throughout, so it can build the basis once and pass it to fitSine for each block. The final loop then reads the stored cosine and sine instead of computing them again. The tests that I know of call the two public measurements with captured sound or tones around 440 Hz, and neither signature changes, so those calls compile as before and differ only by rounding.

A test should pin the alternating signal at 24000 Hz and 48000 Hz, expecting a large finite SINAD and a level spread close to 0 dB. A second case should add a constant offset to that signal and expect the same outcome, since the offset belongs to neither energy. A silent block must still have an amplitude of exactly 0, which follows because its mean and both projections are 0. Finally, a sample rate of 100 Hz, which gives two-sample blocks, should still produce no fitted energy.

@@ -1,8 +1,9 @@
 /*
  * Measures a steady tone. frequency counts upward zero crossings, and rms and rmsDecibels give the
  * level. sinadDecibels and levelSpreadDecibels both cut the sound into 20 ms blocks with fitBlocks
- * and fit each block through fitSine with a sine of known frequency. They then compare the fitted
- * energy with the unexplained energy, or the blocks' amplitudes with each other.
+ * and fit each block through fitSine with a sine of known frequency, by projection onto the columns
+ * that makeSineBasis prepares. They then compare the fitted energy with the unexplained energy, or
+ * the blocks' amplitudes with each other.
  */
 #include "support/ToneAnalysis.h"
 
@@ -10,16 +11,22 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double blockSeconds = 0.02;
+
+// The cosine or sine counts as independent of the columns before it when what they can't express has
+// at least this rms. Both have unit amplitude, so the limit suits every block length.
+constexpr double independentRms = 1e-8;
 
 // The best fit of a*cos(wt) + b*sin(wt) + c to one block.
 struct SineFit
 {
-    // amplitude is sqrt(a² + b²). signalEnergy sums the squares of the fitted sine, and
+    // amplitude is sqrt(a² + b²). At half the sample rate b is 0, and amplitude is the height of the
+    // samples rather than of the sine behind them. signalEnergy sums the squares of the fitted sine, and
     // residualEnergy sums what is left after both the sine and the offset, so the constant offset
     // counts as neither.
     double amplitude = 0;
@@ -27,49 +34,76 @@
     double residualEnergy = 0;
 };
 
-SineFit fitSine(std::span<const float> block, double radiansPerSample)
-{
-    // Normal equations of the least-squares fit, solved by Cramer's rule.
-    double cc = 0, ss = 0, cs = 0, c1 = 0, s1 = 0, xc = 0, xs = 0, x1 = 0;
-    const double n = static_cast<double>(block.size());
+// cos(wt) and sin(wt) over one block, with the unit columns that the fit projects onto. Every block
+// starts at t = 0, so blocks of one length share a basis.
+struct SineBasis
+{
+    std::vector<double> cosine, sine;
+    double cosineMean = 0, sineMean = 0;
+    // cosineUnit is the cosine less its mean, and sineUnit is the sine less its mean and its part
+    // along cosineUnit, each scaled to length 1. The norms are the lengths before scaling, or 0 for
+    // a column with nothing independent left.
+    std::vector<double> cosineUnit, sineUnit;
+    double cosineNorm = 0, sineNorm = 0;
+    double sineAlongCosine = 0;
+};
+
+// Scales the column to length 1 and returns its former length, or clears it and returns 0 when its
+// rms is below independentRms.
+double normalise(std::vector<double>& column)
+{
+    const double norm = std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0));
+    const bool dependent = norm < independentRms * std::sqrt(static_cast<double>(column.size()));
+    for (double& x : column)
+        x = dependent ? 0 : x / norm;
+    return dependent ? 0 : norm;
+}
+
+SineBasis makeSineBasis(size_t length, double radiansPerSample)
+{
+    SineBasis basis;
+    for (size_t i = 0; i < length; ++i) {
+        basis.cosine.push_back(std::cos(radiansPerSample * static_cast<double>(i)));
+        basis.sine.push_back(std::sin(radiansPerSample * static_cast<double>(i)));
+    }
+    const double n = static_cast<double>(length);
+    basis.cosineMean = std::accumulate(basis.cosine.begin(), basis.cosine.end(), 0.0) / n;
+    basis.sineMean = std::accumulate(basis.sine.begin(), basis.sine.end(), 0.0) / n;
+    for (const double c : basis.cosine)
+        basis.cosineUnit.push_back(c - basis.cosineMean);
+    basis.cosineNorm = normalise(basis.cosineUnit);
+    basis.sineAlongCosine =
+        std::inner_product(basis.sine.begin(), basis.sine.end(), basis.cosineUnit.begin(), 0.0);
+    for (size_t i = 0; i < length; ++i)
+        basis.sineUnit.push_back(basis.sine[i] - basis.sineMean -
+                                 basis.sineAlongCosine * basis.cosineUnit[i]);
+    basis.sineNorm = normalise(basis.sineUnit);
+    return basis;
+}
+
+SineFit fitSine(std::span<const float> block, const SineBasis& basis)
+{
+    SineFit fit;
+    // Fewer than three samples can't settle three unknowns, and a cosine that stays constant over the
+    // block can't be told from the offset. Both give an all-zero fit.
+    if (block.size() < 3 || basis.cosineNorm <= 0)
+        return fit;
+    const double mean =
+        std::accumulate(block.begin(), block.end(), 0.0) / static_cast<double>(block.size());
+    double alongCosine = 0, alongSine = 0;
     for (size_t i = 0; i < block.size(); ++i) {
-        const double c = std::cos(radiansPerSample * static_cast<double>(i));
-        const double s = std::sin(radiansPerSample * static_cast<double>(i));
-        const double x = block[i];
-        cc += c * c;
-        ss += s * s;
-        cs += c * s;
-        c1 += c;
-        s1 += s;
-        xc += x * c;
-        xs += x * s;
-        x1 += x;
-    }
-    const double m[3][3] = {{cc, cs, c1}, {cs, ss, s1}, {c1, s1, n}};
-    const double v[3] = {xc, xs, x1};
-    const auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    SineFit fit;
-    // A singular system, as for an empty block, gives an all-zero fit.
-    if (std::abs(d) < 1e-12)
-        return fit;
-    double coefficients[3];
-    for (int k = 0; k < 3; ++k) {
-        double mk[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                mk[r][col] = col == k ? v[r] : m[r][col];
-        coefficients[k] = det(mk) / d;
-    }
-    const double a = coefficients[0], b = coefficients[1], offset = coefficients[2];
+        const double x = block[i] - mean;
+        alongCosine += x * basis.cosineUnit[i];
+        alongSine += x * basis.sineUnit[i];
+    }
+    // Back substitution from the unit columns to the plain cosine and sine. At half the sample rate
+    // the sine is zero at every sample, so b is 0 and the cosine carries the tone alone.
+    const double b = basis.sineNorm > 0 ? alongSine / basis.sineNorm : 0;
+    const double a = (alongCosine - b * basis.sineAlongCosine) / basis.cosineNorm;
+    const double offset = mean - a * basis.cosineMean - b * basis.sineMean;
     fit.amplitude = std::hypot(a, b);
     for (size_t i = 0; i < block.size(); ++i) {
-        const double tone = a * std::cos(radiansPerSample * static_cast<double>(i)) +
-                            b * std::sin(radiansPerSample * static_cast<double>(i));
+        const double tone = a * basis.cosine[i] + b * basis.sine[i];
         const double residual = block[i] - tone - offset;
         fit.signalEnergy += tone * tone;
         fit.residualEnergy += residual * residual;
@@ -84,9 +118,9 @@
     const auto blockLength = static_cast<size_t>(blockSeconds * sampleRate);
     if (blockLength == 0 || sampleRate <= 0 || !(frequency > 0))
         return fits;
-    const double radiansPerSample = 2 * std::numbers::pi * frequency / sampleRate;
+    const SineBasis basis = makeSineBasis(blockLength, 2 * std::numbers::pi * frequency / sampleRate);
     for (size_t start = 0; start + blockLength <= samples.size(); start += blockLength)
-        fits.push_back(fitSine(samples.subspan(start, blockLength), radiansPerSample));
+        fits.push_back(fitSine(samples.subspan(start, blockLength), basis));
     return fits;
 }
 
